`layoutText` treats a tab as an ordinary character inside a word. Text such as "a\tb" therefore never wraps at the tab, and a second column starts wherever the first happens to end. Tabs should separate words as spaces do and advance to the next tab stop. Stops are four spaces apart in the first run's style, measured from the line's start, so columns line up across lines. Tabs at a break or at the end of a line should add no width, and segments should no longer contain tab characters. Text without tabs should lay out as before.

The word scan in `layoutText` stops at a space or a newline only, so a tab ends up in the middle of a word. The whole piece is measured with `metrics.width` and appended as one segment, with the tab character still in its text. Two things follow. The wrap test sees one long word where the author meant two, and the tab gets whatever width the metrics give a single character, regardless of its position on the line.

With `ApproximateTextMetrics` and a run of size 10, each character is 5 pixels wide. Today "a\tb" becomes one segment at x 0 with width 15, so the "b" effectively starts at 10. On the next line, "abc\td" is one segment of width 25 and its "d" starts at 20. Those two lines look like a small table in the source, but the second column does not line up. Real fonts have the same problem, plus whatever glyph the face draws for a tab.

The existing treatment of spaces is the right model for the breaking half of this. Spaces are held in a vector until the next word arrives, then either appended or dropped because the line ended. A tab needs the same delay: it matters between two words on one line and should vanish at a break. I therefore hold tabs in the same queue, in reading order, and rename the queue to `gaps` because it no longer holds only spaces. The word scan then has to stop at a tab as well. Comparing a single byte is safe in UTF-8 text, because a tab byte never occurs inside a multi-byte character.

The difference from spaces is that the width of a tab depends on where it starts. That position is known when the tab is read, because `cursor` does not move while gaps are waiting. It is `cursor` plus everything already queued. I store in each queued entry the x at which it ends, so the last entry always gives the position of the next word, and `gapEnd` falls back to `cursor` when the queue is empty. The wrap test can use that value directly instead of summing the widths of the spaces again.

For the stops themselves I take multiples of four space widths from the start of the line. With the size 10 run above, the stops are 20 pixels apart. "a\tb" then gives "a" at 0 and "b" at 20, with a line width of 25, and "abc\td" gives "abc" at 0 and "d" at 20. The second column agrees on both lines. A tab always moves forward: after a four-character word ending at 20, it goes on to 40 rather than taking no room.

The step could come from the run that contains the tab, but then a large heading row above smaller rows would use different stops and the columns would drift apart again. Taking the space width from `runs.front()` gives the whole block one set of stops. That access is safe because the code runs inside the loop over `runs`, so there is at least one run. The line height still grows with the tab's own run, as it does for spaces.

I considered replacing a tab with a number of space characters, which would reuse the space path unchanged. It fails for proportional fonts, because the distance to a stop is rarely a whole number of spaces. I also prefer not to emit a segment for the tab, since a consumer that draws the segment text would have to know to skip the character. Moving `cursor` is enough: the next word no longer touches the previous segment, so `append` starts a new segment at the stop by its existing rule.

Rounding deserves care in two places. If a word ends a hair short of a stop because of float sums, a plain floor would pick that stop and the tab would almost disappear. I add the same 0.01 tolerance that the wrap test already uses, and give it a name because it now has two uses. When the tab is placed, `cursor` is set to the stored stop rather than increased by a width, so words after the same stop get exactly the same x on different lines.

The division in the stop calculation needs a positive step. A first run of size 0 makes the estimate return a zero space width, so in that case the position stays where it is and the tab takes no room. The tab still separates words there, which is a reasonable result for text that has no extent to align.

Wrapping follows from the queue. Today "aa\tbb" at size 10 with a `maxWidth` of 25 is one word of exactly 25 pixels and stays on one line. With stops, it needs 20 for the first column and 10 for "bb", which is 30, so it breaks into two lines of width 10 each and the tab vanishes. At a `maxWidth` of 30 it stays together. `UiBatcher` passes 0 as the width for text that does not wrap, and there the tab only aligns.

For text without tabs, the segments are built by the same `append` calls as now. The wrap test adds the same widths, only in a running order; when the waiting spaces come from several runs, the sum can differ in its last float bits, which is far below the 0.01 tolerance. A leading tab behaves like leading spaces: it indents the first word and never causes a break of its own, because `hasWord` is still false.

Tests should pin the positions and the absence of tab characters in the segments. Useful cases are two lines whose first columns differ in length, a word ending exactly on a stop, two tabs in a row, and "ab\t", whose width drops from 15 to 10 at size 10. A wrap case at 25 and at 30 covers the boundary, and a case with a larger second run confirms that the stops keep following the first one.

@@ -1,16 +1,36 @@
 /*
  * Breaks styled runs into lines greedily in one pass and adds up the block's size. A word goes
- * onto a line as soon as it is read, while spaces are held back until the next word shows whether
- * they sit inside a line or at a break. Measurements come from the metrics passed in, so the same
- * walk serves real fonts and the estimate.
+ * onto a line as soon as it is read, while spaces and tabs are held back until the next word shows
+ * whether they sit inside a line or at a break. A tab reaches to the next tab stop, so columns line
+ * up from line to line. Measurements come from the metrics passed in, so the same walk serves real
+ * fonts and the estimate.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Tolerance in pixels that absorbs float rounding when positions are compared.
+constexpr float kRounding = 0.01f;
+
+bool endsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The first stop to the right of x when stops lie `step` apart. A tab always moves on, so with a
+// step of 20 it goes from 5 to 20 and from 20 to 40. Without a positive step there are no stops
+// and x stays.
+float nextTabStop(float x, float step) {
+    if (step <= 0) return x;
+    return (std::floor((x + kRounding) / step) + 1) * step;
+}
 
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
@@ -31,13 +51,14 @@
     TextLayoutResult out;
     TextLine line;
     float cursor = 0;     // x after the last word placed
-    bool hasWord = false; // the line holds a word (not only spaces)
+    bool hasWord = false; // the line holds a word (not only spaces and tabs)
     struct Pending {
         std::size_t run;
-        std::string text;
+        std::string text; // the spaces, or empty for a tab
         float width;
+        float end; // x where it ends if it stays inside the line
     };
-    std::vector<Pending> spaces; // spaces waiting for the next word on this line
+    std::vector<Pending> gaps; // spaces and tabs waiting for the next word on this line
 
     auto grow = [&](const TextRun& r) {
         line.height = std::max(line.height, metrics.lineHeight(r));
@@ -55,9 +76,21 @@
         }
         cursor += w;
     };
+    // x after the gaps held back so far, which is where the next word goes if the line goes on
+    auto gapEnd = [&] { return gaps.empty() ? cursor : gaps.back().end; };
+    auto placeGaps = [&] {
+        for (const auto& g : gaps) {
+            // A tab only moves the cursor and leaves no segment to draw. Taking the stop itself,
+            // not adding a width, gives a column exactly the same x on each line.
+            if (g.text.empty())
+                cursor = g.end;
+            else
+                append(g.run, g.text, g.width);
+        }
+    };
     auto endLine = [&](const TextRun* styleIfEmpty) {
         if (line.height == 0 && styleIfEmpty) grow(*styleIfEmpty);
-        // Spaces still pending were never appended, so trailing ones add no width.
+        // Gaps still pending were never placed, so trailing spaces and tabs add no width.
         line.width = cursor;
         out.size.x = std::max(out.size.x, line.width);
         out.size.y += line.height * lineSpacing;
@@ -65,7 +98,7 @@
         line = TextLine{};
         cursor = 0;
         hasWord = false;
-        spaces.clear();
+        gaps.clear();
     };
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -86,29 +119,36 @@
                 while (j < t.size() && t[j] == ' ')
                     ++j;
                 std::string s = t.substr(i, j - i);
-                spaces.push_back({r, s, metrics.width(run, s)});
+                float w = metrics.width(run, s);
+                gaps.push_back({r, s, w, gapEnd() + w});
                 grow(run);
                 i = j;
                 continue;
             }
+            if (t[i] == '\t') {
+                // The first run sets the distance of the stops for the whole block, so a larger or
+                // bold cell does not shift its columns against those of other lines.
+                float step = kTabSpaces * metrics.width(runs.front(), " ");
+                float start = gapEnd();
+                float stop = nextTabStop(start, step);
+                gaps.push_back({r, "", stop - start, stop});
+                grow(run);
+                ++i;
+                continue;
+            }
             std::size_t j = i;
-            while (j < t.size() && t[j] != ' ' && t[j] != '\n')
+            while (j < t.size() && !endsWord(t[j]))
                 ++j;
             std::string word = t.substr(i, j - i);
             float w = metrics.width(run, word);
-            float spaceW = 0;
-            for (const auto& s : spaces)
-                spaceW += s.width;
             // At 5 pixels a character, "aa bb" needs 10 + 5 + 10 = 25, so it breaks at a maxWidth
-            // of 20 and fits at 25. The 0.01 absorbs float rounding. Without hasWord, an overlong
-            // first word would leave an empty line above it.
-            if (maxWidth > 0 && hasWord && cursor + spaceW + w > maxWidth + 0.01f) {
+            // of 20 and fits at 25. "aa\tbb" needs 20 + 10 = 30, as the tab reaches to the stop at
+            // 20. Without hasWord, an overlong first word would leave an empty line above it.
+            if (maxWidth > 0 && hasWord && gapEnd() + w > maxWidth + kRounding)
                 endLine(nullptr);
-            } else {
-                for (const auto& s : spaces)
-                    append(s.run, s.text, s.width);
-            }
-            spaces.clear();
+            else
+                placeGaps();
+            gaps.clear();
             grow(run);
             append(r, word, w);
             hasWord = true;
